The mesh tests build each kind only at its default detail. Round meshes can also be made with fewer segments for distant objects, but those coarser versions are not checked for winding, normals or staying inside the unit cube, so a hole could appear only on far objects.

Hold every mesh kind to the same geometric checks at each supported segment step as well as at the default. Also check that cylinders and spheres get cheaper with fewer segments, that box, wedge, quad, chamfer box and frustum ignore the setting, and that SegmentsFor respects its tolerance as distance grows.

The outward-facing test loops over `engine::kMeshKinds` and builds one mesh per kind with the single-argument `MakeMesh(kind)`. The front end also declares a second overload that takes a segment count, with `kSegmentSteps` listing 6, 8, 12, 16 and `kRoundSegments`, which is 24. A cylinder made with 6 segments is a different set of triangles from the one this loop examines, and nothing in the loop ever asks for it.

That matters because the renderer culls by winding, as the comment above the test says. If the coarse version of a round mesh had a wrongly wound triangle, the fault would show only on objects far enough away to be drawn with it, where it is hard to notice and harder to trace. The existing checks are the right ones; they are only applied to too few meshes.

So I want the same loop body to run over more meshes, without a second copy of it. A helper in the anonymous namespace, `MeshesAtEveryDetail`, returns each kind with its segment count and its finished mesh, and the loop unpacks those three values, the kind and the mesh under the names the body already uses. The alternative is a nested loop over the steps inside the loop over kinds, but that would indent the whole body one level deeper and still leave the single-argument call to be handled separately.

I keep the single-argument mesh among the cases, marked with a segment count of 0, so that the default overload stays under the same checks. With eight kinds and six meshes per kind, the test goes from 8 meshes to 48. For `MeshKind::Cylinder`, the present loop checks one mesh, the default one; the new loop checks that one and then the versions made with 6, 8, 12, 16 and 24 segments. The trace has to change too, because a bare kind number would not say which of the six meshes failed, so it now gives both the kind and the segment count.

The existing assertions should hold for coarse solids. The test relies on the solids being convex, and a prism or a sphere with fewer sides is still convex, with its vertices on or inside the full shape. I start at 6 segments and not at 3, the lowest count the interface allows, because the listed steps are the ones `SegmentsFor` picks from.

Correct geometry alone does not show that the segment count does its job, since an overload that ignored the argument would pass every outward-facing check. A second test therefore walks the steps for `Cylinder` and `Sphere` and requires the index count to rise strictly from each step to the next. At the last step the count must equal that of the default mesh, because 24 is the full detail. For `Box`, `Wedge`, `Quad`, `ChamferBox` and `Frustum` the indices at 6 segments must equal the default ones, as the interface promises for kinds that are not round.

I leave `Dome` out of both of those lists. The interface names only the cylinder and the sphere as round, yet a dome is half a sphere, so whether it follows the segment count still has to be checked. The geometric checks do cover it at each step, and they hold whichever way it behaves.

The third part is `SegmentsFor`, which chooses the step. Its contract is that the outline stays within a tolerance in radians of the full one, and that a polygon of n sides falls inside its circle by r (1 - cos(pi / n)). The test computes that gap itself, subtracts the gap of the full mesh and divides by the distance, doubling the distance from 1 to 1024. A factor of 1.001 on the tolerance absorbs float rounding. It also requires that the segment count never rises with distance. I do not pin the exact step at middle distances, because that depends on whether the function uses the cosine or its approximation.

The two ends can be pinned exactly. With a radius of 0.5 and a tolerance of 0.001, 16 segments at distance 1 differ from the full outline by about 0.0053 radians, which is too much, so the answer must be 24. At distance 1024 even 6 segments leave a gap of only about 0.000065 radians, so the fewest, 6, must be chosen. Without these two checks, a function that always returned 24 would satisfy both the tolerance and the ordering.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "frontend/Meshes.h"
 
@@ -14,14 +16,28 @@
 vec3 N(const frontend::MeshVertex& v) {
   return {v.normal[0], v.normal[1], v.normal[2]};
 }
+
+// Every kind as MakeMesh makes it by default (segments 0) and at each step of detail.
+struct MeshCase {
+  MeshKind kind;
+  int segments;
+  frontend::MeshData mesh;
+};
+std::vector<MeshCase> MeshesAtEveryDetail() {
+  std::vector<MeshCase> cases;
+  for (MeshKind kind : engine::kMeshKinds) {
+    cases.push_back({kind, 0, frontend::MakeMesh(kind)});
+    for (int n : frontend::kSegmentSteps) cases.push_back({kind, n, frontend::MakeMesh(kind, n)});
+  }
+  return cases;
+}
 }  // namespace
 
 // Every triangle must face out of the mesh: the renderer culls by this winding, so a wrong one
 // shows a hole (or the inside of a box) on screen.
 TEST(Meshes, TrianglesFaceOutwardWithUnitNormalsInsideTheUnitCube) {
-  for (MeshKind kind : engine::kMeshKinds) {
-    const frontend::MeshData m = frontend::MakeMesh(kind);
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (const auto& [kind, segments, m] : MeshesAtEveryDetail()) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", segments " << segments);
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     // The solids are convex: the centre of their volume is inside every face's back half-space.
@@ -52,6 +68,24 @@
   }
 }
 
+// Round meshes far away are made with fewer segments to draw fewer triangles.
+TEST(Meshes, FewerSegmentsMakeRoundMeshesCheaperAndLeaveFlatOnesAlone) {
+  for (MeshKind kind : {MeshKind::Cylinder, MeshKind::Sphere}) {
+    EXPECT_TRUE(frontend::IsRound(kind));
+    std::size_t coarser = 0;
+    for (int n : frontend::kSegmentSteps) {
+      const std::size_t size = frontend::MakeMesh(kind, n).indices.size();
+      EXPECT_GT(size, coarser) << "kind " << static_cast<int>(kind) << ", segments " << n;
+      coarser = size;
+    }
+    EXPECT_EQ(coarser, frontend::MakeMesh(kind).indices.size());
+  }
+  for (MeshKind kind : {MeshKind::Box, MeshKind::Wedge, MeshKind::Quad, MeshKind::ChamferBox, MeshKind::Frustum}) {
+    EXPECT_FALSE(frontend::IsRound(kind));
+    EXPECT_EQ(frontend::MakeMesh(kind, frontend::kSegmentSteps[0]).indices, frontend::MakeMesh(kind).indices);
+  }
+}
+
 // Meshes are drawn culled, so a flag seen from behind needs a face of its own turned that way.
 TEST(Meshes, QuadHasAFaceEachWay) {
   const frontend::MeshData m = frontend::MakeMesh(MeshKind::Quad);
@@ -74,3 +108,18 @@
     }
   }
 }
+
+TEST(Meshes, SegmentsForKeepsTheOutlineWithinTheTolerance) {
+  const float radius = 0.5f, tolerance = 1e-3f;
+  // How far a polygon of n sides falls inside its circle.
+  const auto gap = [&](int n) { return radius * (1 - std::cos(std::numbers::pi_v<float> / n)); };
+  int nearer = frontend::kRoundSegments;
+  for (float distance = 1; distance <= 1024; distance *= 2) {
+    const int n = frontend::SegmentsFor(radius, distance, tolerance);
+    EXPECT_LE((gap(n) - gap(frontend::kRoundSegments)) / distance, tolerance * 1.001f) << "distance " << distance;
+    EXPECT_LE(n, nearer) << "more segments farther away, distance " << distance;
+    nearer = n;
+  }
+  EXPECT_EQ(frontend::SegmentsFor(radius, 1, tolerance), frontend::kRoundSegments);
+  EXPECT_EQ(nearer, frontend::kSegmentSteps[0]) << "far away the fewest are enough";
+}
